Add `task status DIR PATH` to zarvo-machine, reporting on one task. `task list` reduces a task to a single state word. A task with several runs alive just reads `Running`, starts queued behind a run do not show, and a disabled task reads `Disabled` even while a run of it is still alive. Checking a multiple-instances policy needs the details. The command should print the task's path, its state in the same words as the table, the process ids of its live runs, the number of queued starts, next run, last run and last result. The `task` usage message should mention it, and `task list` output must stay as it is.

`TableRows` already fetches everything I need. For each task it calls `ts::QueryTask`, which gives a `TaskStatus` with the process ids of the live runs in `running`, a `queued` count, the next and last run times and the last result. The times and the result go into the row, but `running` and `queued` are only tested, through `!status.running.empty()` and `status.queued > 0`, to choose one word. The process ids and the count are then dropped.

The order of those tests hides more. `settings.enabled` is checked first, so a disabled task reads `Disabled` whatever is alive. Next comes `Running`, which hides any queued starts behind it. That is a reasonable summary for a table, but it is too little for someone checking what a Queue or Parallel policy did. Queue is meant to hold a start until the running ones end, and the table cannot show that a start is being held while a run is alive.

I could widen the table with process id and queue columns instead. That would change the output of `task list` for everyone who reads it today, and a list of process ids makes an awkward column. Adding the facts to `task show` would be worse, because `task show` prints the definition as an XML document and run state does not belong in it. A separate `status` form of `task` leaves both outputs alone and takes DIR and PATH just as `run` and `show` do.

The state word has to mean the same thing in both places, so I move the conditional out of `TableRows` into a helper, `StateText`, which takes the definition and the status. The order of the tests stays exactly as it is, so each row keeps its current word. With two copies of that conditional, the table and the new command could drift apart the first time someone adds a state.

Two examples show the difference. Suppose `\Brand\Start` is enabled, has one run alive with process id 4120 and has two starts queued. Today its table row says `Running` and nothing else about those starts, and `task status DIR \Brand\Start` is a usage error, because three arguments starting with `status` match neither `run` nor `show`. With the new form the output includes `state: Running`, `running: 4120` and `queued: 2`. If the same task is disabled while runs 4120 and 4188 are alive and nothing is queued, the row says `Disabled`. The new output still says `state: Disabled`, but it also has `running: 4120,4188` and `queued: 0`.

The new function, `ShowStatus`, first gets the task through the service and then queries its runs using the path the service returns. I need the definition anyway for the enabled flag, and this way the printed path is the stored one, since task names are compared without regard to letter case. A missing task fails at `GetTask`, so the message goes out through `Failure` under `task status` with exit code 1. `QueryTask` can also fail, for example on an unreadable record, and is handled the same way. It ends runs that are past their time limit before it answers, but `task list` already has that effect through the same call.

With no run alive, the `running` line prints `-`, the same mark the table uses for a task without triggers, so the line is never blank. The times go through `TimeText`, which gives `N/A` when there is none, and the last result goes through `ResultText` as in the table. The usage message in `Task` and the comment at the top gain the new form. The tool's general usage text is probably kept elsewhere and still has to be checked.

A test should pin the two examples above: process ids and a nonzero queue count behind a live run, and a disabled task with a live run. It should also cover an idle task with `running: -` and `queued: 0`, a missing path giving exit code 1, and `task status DIR` without a path still giving exit code 2. A check that the `task list` states are unchanged would guard the move into `StateText`.

@@ -4,6 +4,8 @@
 //                                  logon type, run level), triggers, enabled, action
 //   task list DIR                  a table: each task's path, state, triggers, next run and last run
 //                                  on the machine clock, last result
+//   task status DIR PATH           one task's state, the process ids of its runs alive, the number of
+//                                  starts queued, next run, last run and last result, one per line
 //   task run DIR PATH              runs a task now as its principal; prints the process id (or that
 //                                  the start was queued or ignored, as its multiple-instances policy says)
 //   task show DIR PATH             one task's whole definition as the Task Scheduler's XML
@@ -71,6 +73,14 @@
   return time ? platform::machine::FormatClockTime(*time) : "N/A";
 }
 
+// The one word for what a task is doing; a disabled task is "Disabled" even while a run of it is alive.
+std::string StateText(const ts::TaskDefinition& definition, const ts::TaskStatus& status) {
+  if (!definition.settings.enabled) return "Disabled";
+  if (!status.running.empty()) return "Running";
+  if (status.queued > 0) return "Queued";
+  return "Ready";
+}
+
 // Collects one row per task of `folder` and of every folder below it.
 errors::Status TableRows(const std::filesystem::path& root, const ts::TaskService& service, const std::string& folder,
                          std::vector<std::vector<std::string>>& rows) {
@@ -79,10 +89,7 @@
     ZARVO_ASSIGN_OR_RETURN(auto status, ts::QueryTask(root, task.path));
     std::vector<std::string> triggers;
     for (const auto& trigger : task.definition.triggers) triggers.push_back(TriggerText(trigger));
-    std::string state = !task.definition.settings.enabled ? "Disabled"
-                        : !status.running.empty()         ? "Running"
-                        : status.queued > 0               ? "Queued"
-                                                          : "Ready";
+    std::string state = StateText(task.definition, status);
     rows.push_back({task.path, state, triggers.empty() ? "-" : fmt::format("{}", fmt::join(triggers, ",")),
                     TimeText(status.next_run), TimeText(status.last_run), ResultText(status.last_result)});
   }
@@ -118,6 +125,26 @@
   return kExitOk;
 }
 
+// Prints the state and the runs of the task at `path`, one "name: value" line each.
+int ShowStatus(std::string_view dir, std::string_view path) {
+  auto root = ActAsOperator(dir);
+  auto service = ts::ConnectAsOperator(root);
+  if (!service) return Failure("task status", service.error());
+  auto task = service->GetTask(path);
+  if (!task) return Failure("task status", task.error());
+  auto status = ts::QueryTask(root, task->path);
+  if (!status) return Failure("task status", status.error());
+  std::string running = status->running.empty() ? "-" : fmt::format("{}", fmt::join(status->running, ","));
+  fmt::print("task: {}\n", task->path);
+  fmt::print("state: {}\n", StateText(task->definition, *status));
+  fmt::print("running: {}\n", running);
+  fmt::print("queued: {}\n", status->queued);
+  fmt::print("next run: {}\n", TimeText(status->next_run));
+  fmt::print("last run: {}\n", TimeText(status->last_run));
+  fmt::print("last result: {}\n", ResultText(status->last_result));
+  return kExitOk;
+}
+
 std::string StartText(const ts::FireResult& result) {
   if (!result.started) return fmt::format("failed: {}", result.error ? result.error->Message() : "");
   switch (result.started->state) {
@@ -140,8 +167,9 @@
 
 int Task(std::span<const std::string_view> args) {
   if (args.size() == 2 && args[0] == "list") return ListTable(args[1]);
+  if (args.size() == 3 && args[0] == "status") return ShowStatus(args[1], args[2]);
   if (args.size() != 3 || (args[0] != "run" && args[0] != "show")) {
-    return UsageError("task takes list DIR, run DIR PATH or show DIR PATH");
+    return UsageError("task takes list DIR, status DIR PATH, run DIR PATH or show DIR PATH");
   }
   auto service = ts::ConnectAsOperator(std::string(args[1]));
   if (!service) return Failure(args[0] == "run" ? "task run" : "task show", service.error());
